A placeholder mistake in the privacy statement passes validation today. A paragraph with a misspelt `{dataDirctory}`, a brace without its partner, or a title that names `{dataDirectory}` is accepted, although the screen puts the directory only into paragraphs and only for the exact spelling. Players would then read the raw braces in a text that is meant to tell them where their data is kept.

Validation should refuse such a statement and say which text is wrong and why, so that the author can correct it. One problem per text is enough. Correctly written placeholders in paragraphs must stay valid.

`Validate` looks at the statement's words only by their size. It reports an empty title, an empty paragraph list, an empty single paragraph, and a total above `kMaxCharacters`. It never looks at what the words say, and for most of the text that is right, because the wording belongs to the author. The exception is the placeholder, which is an instruction to the screen and is either spelled correctly or useless.

`PrivacyText` declares one placeholder, `kDataDirectory`, whose value is `{dataDirectory}`, and its comment says that a paragraph may use it to name the data directory. `StatementBody` builds the body from the paragraphs with the directory put in, and the title is not part of that body. So a misspelt name in a paragraph, and even the correct name in the title, probably reaches the player with its braces. The content loader exists to catch this kind of designer mistake before the game shows it.

Take a title of "Your privacy" and one paragraph, "Where: {dataDirctory}". Under the present lines the title is not empty, the list is not empty, the paragraph is not empty and the total is far below the limit, so `Validate` appends nothing. Under the new lines the paragraph gets one error with the entry `paragraphs[0]`, an empty field, and a message that quotes `{dataDirctory}` as unknown and names `{dataDirectory}` as the one the screen fills in. With the correct spelling the same paragraph still adds no error.

The second example is a title of "Files in {dataDirectory}". The placeholder is spelled correctly, so a check that only compares names would let it pass. That is why the helper has to know which part of the statement it is reading, and I give it a small `Part` enumeration instead of a bool, so that the two calls explain themselves. For this title the error has the entry `PrivacyText` and the field `title`, and it says that the placeholder is filled in only inside paragraphs.

The check belongs in `Validate` rather than in the conversion from JSON. The conversion answers whether the file has the right shape, and a text with a wrong placeholder is still a proper string. `Validate` already holds the rules about content, and it also serves callers that read a text first and validate it afterwards, as the privacy statement tests do. The alternative of making the screen tolerant, for instance by ignoring case when it fills in the directory, would hide some typos and leave the others on the screen.

The scan looks for either brace with `find_first_of`, so it handles a missing partner on both sides. A `}` that comes first, a `{` with nothing after it, and a `{` followed by another `{` are all reported as a brace without its partner. This catches "{dataDirectory" and "dataDirectory}" alike. For "{{dataDirectory}}" the first brace is the one reported, which is fair, because the screen would at best show a path wrapped in braces. An empty pair, "{}", is simply an unknown placeholder. UTF-8 text is safe here, since the bytes of a multi-byte character never equal an ASCII brace.

The consequence is that braces can no longer be used as ordinary punctuation in the statement. I accept that, because a privacy text in plain prose has little use for them, and an escape syntax would also need support in the code that fills in the text. The message says that the screen would show the brace as written, so an author who did want one at least learns why it is refused.

I report only the first problem in each text. After an unpaired brace, pairing the rest is guesswork, and later messages could be misleading. It also keeps the number of errors bounded: a long paragraph made up of nothing but braces gives one entry instead of one for each brace. Problems in different paragraphs still appear together, because the loop calls the helper once per paragraph. An empty text has no braces, so it gets the existing "empty" message and no second one.

The size rule keeps its arithmetic. A placeholder counts as the 15 bytes of `{dataDirectory}` and not as the path that replaces it, because the path differs from machine to machine and `Validate` has no access to it. That is easy to overlook once placeholders are a subject of this function, so I state it in the comment beside the count. The comment at the top of the file also needs correcting, since it describes the checking stage as being about the limits alone.

A test should pin the misspelt name in a paragraph with its entry, the correct name in the title with its field, and an unpaired brace of each kind. It should also pin that a paragraph with `{dataDirectory}` twice gives no error, and that a paragraph with two different typos gives exactly one. The shipped statement has to keep loading, and the tests that load it already cover that. I expect it to pass, since its only placeholder is probably the documented one.

@@ -1,8 +1,8 @@
 /*
  * Turns privacy JSON into the registered PrivacyText in stages: parse, convert to a record, check
- * the limits, publish. Load runs all of them on a local record and touches the shared resource
- * last. ReadText stops after the conversion, so its caller must run Validate to have the limits
- * checked. Problems are appended to the caller's error list.
+ * the limits and the placeholders, publish. Load runs all of them on a local record and touches the
+ * shared resource last. ReadText stops after the conversion, so its caller must run Validate to have
+ * the limits and the placeholders checked. Problems are appended to the caller's error list.
  */
 #include "app/PrivacyStatementLoader.h"
 
@@ -16,6 +16,13 @@
 namespace
 {
 constexpr const char* kEntry = "PrivacyText";
+
+// Where a text of the statement stands: the screen fills in placeholders in paragraphs only.
+enum class Part
+{
+    Title,
+    Paragraph,
+};
 
 bool ReadJson(const nlohmann::json& doc, const std::string& file, PrivacyText& out, ContentErrors& errors)
 {
@@ -34,6 +41,31 @@
     LoadRecord(file, kEntry, doc, out, errors);
     return errors.size() == before;
 }
+
+// What is wrong with the braces in `text`, or an empty string when nothing is. Only the first
+// problem is told: behind an unpaired brace the pairing of the others is a guess, and a text full
+// of braces must not fill the error list.
+std::string PlaceholderProblem(const std::string& text, Part part)
+{
+    const std::string known = PrivacyText::kDataDirectory;
+    size_t open = text.find_first_of("{}");
+    while (open != std::string::npos)
+    {
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] == '}' || close == std::string::npos || text[close] == '{')
+            return std::string("a \"") + text[open] +
+                   "\" without its partner; the screen would show it as written";
+
+        const std::string placeholder = text.substr(open, close - open + 1);
+        if (placeholder != known)
+            return "unknown placeholder " + Quote(placeholder) + "; the screen only fills in " + Quote(known);
+        if (part == Part::Title)
+            return Quote(known) + " is filled in only inside paragraphs; the title would show it as written";
+
+        open = text.find_first_of("{}", close + 1);
+    }
+    return {};
+}
 }   // namespace
 
 bool PrivacyStatementLoader::ReadText(const std::string& text, const std::string& file, PrivacyText& out,
@@ -48,10 +80,15 @@
 {
     if (statement.title.empty())
         errors.push_back({file, kEntry, "title", "empty; the privacy screen needs a heading"});
+    const std::string titleProblem = PlaceholderProblem(statement.title, Part::Title);
+    if (!titleProblem.empty())
+        errors.push_back({file, kEntry, "title", titleProblem});
     if (statement.paragraphs.empty())
         errors.push_back({file, kEntry, "paragraphs", "empty; the statement needs at least one paragraph"});
     // size() counts bytes, so an accented letter in UTF-8 counts as two or more. A title of 20
     // with paragraphs of 500 and 580 makes 1100 and passes; one byte more is refused.
+    // A placeholder counts as it is written, 15 bytes for {dataDirectory}, because the length of
+    // the directory put in its place is not known here.
     size_t characters = statement.title.size();
     for (size_t i = 0; i < statement.paragraphs.size(); ++i)
     {
@@ -59,6 +96,9 @@
         if (statement.paragraphs[i].empty())
             errors.push_back(
                 {file, ElementEntry("paragraphs", i), "", "empty; leave the paragraph out instead"});
+        const std::string problem = PlaceholderProblem(statement.paragraphs[i], Part::Paragraph);
+        if (!problem.empty())
+            errors.push_back({file, ElementEntry("paragraphs", i), "", problem});
     }
     if (characters > kMaxCharacters)
         errors.push_back({file, kEntry, "paragraphs",
